When the race's resources are loaded again while the car is already down the course, the warm-up skips the start signal, so its lamp models are first drawn during a later start. The warm-up should draw them wherever the car stands, leaving the race itself unchanged.

WarmUpRaceDrawing copies race_state and relies on lamp rows 0, 4 and 5 to show all six lamp models. The copy keeps the car's distance, though, and kSignalVisibleUntil says that the signal is gone once the car has moved 1 m. A load in mid-race, probably after a display rebuild, therefore sets race_drawing_warm without any lamp having been drawn. If the race is then restarted without another load, the driver builds its state for the lamps during the start, which is the delay that the warm-up exists to prevent.

I move the copy back to the start line before its scenes are drawn. Forcing the signal on at the car's present position would also submit the lamps, but it needs a special case in the scene drawing and leaves the signal far behind the camera. Starting at the line uses the ordinary visibility rule. It should also bring the start line's road texture into view, which may be missing from the road ahead in the middle of the course. Calling SetRaceStartValues on the copy would go too far, because it clears the time slip as well, and the slip panel probably builds its picture from that.

The distance cannot change alone. The drawing sets the camera's eye from the distance, but the look-at point's z is moved on by the race clock, so it has to come back by the same amount. Take a car at 300 m with camera_at.z at 310. Today the copy stays at 300, the test against 1.0f fails and no lamp is drawn. With the new lines the copy has distance 0 and camera_at.z 10, so the signal is drawn and the camera still looks 10 m ahead. With a car at distance 0, both values stay as they are, so the warm-up on a normal race entry is the same as before.

Only the local copy moves, so race_state keeps its distance and camera. A test should set race_state to a mid-course distance, clear race_drawing_warm, run the warm-up and check that the lamp models are drawn and that race_state is unchanged. The ghost's position in the warm-up still has to be checked: it should follow the copy's distance, so that the ghost's car stays in front of the moved camera.

@@ -25,6 +25,14 @@
 constexpr float kSignalVisibleUntil = 1.0f;  // m: the signal is gone once the car has moved
 constexpr int32_t kTextCellWidth = 16;   // pixels, the 32-pixel fonts
 
+// Puts the car back on the start line, where the signal stands; the rest of the run is kept.
+void MoveToStartLine(RaceState& race) {
+  // The eye follows the distance when the scene is drawn; the look-at point does not, so it
+  // is moved back here by as much and stays as far ahead of the eye as it was.
+  race.camera_at.z -= race.distance;
+  race.distance = 0.0f;
+}
+
 
 void Blit(IDirectDrawSurface4* picture, const InstrumentBlit& blit, DWORD flags) {
   BlitToBackBuffer(picture, ToRect(blit.source), ToRect(blit.destination), flags);
@@ -205,9 +213,12 @@
 void WarmUpRaceDrawing() {
   if (race_drawing_warm) return;
   race_drawing_warm = true;
-  // A copy: the warm-up changes nothing of the race. Lamp rows 0, 4 and 5 (steps 1, 5 and 6)
-  // between them show all six lamp models; the banners are on, and both styles are drawn.
+  // A copy: the warm-up changes nothing of the race. It is drawn from the start line, since a
+  // load in mid-race finds the car past the signal, which would then be left out. Lamp rows 0,
+  // 4 and 5 (steps 1, 5 and 6) between them show all six lamp models; the banners are on, and
+  // both styles are drawn.
   RaceState race = race_state;
+  MoveToStartLine(race);
   race.finished = true;
   race.time_rank = 1;
   const int32_t steps[] = {1, 5, 6};
